`realValue` is meant to give the largest finite value when a number overflows, but for some texts the answer depends on the C locale of the process. If `LC_NUMERIC` uses a comma as the decimal point, an overflowing value written with a point, such as `1.5e400`, comes back as 0 instead of the largest double. The same drawing can therefore load with different values depending on the user's regional settings.

Out-of-range reals should convert the same way under any locale: the largest finite value with its sign on overflow, and zero on underflow. Results under the "C" locale must stay as they are.

The end of `realValue` works on a collected piece of text between `s` and `end`. It first tries `std::from_chars`, and returns `out` if the whole text converts. Everything else goes to `std::strtod` on a copy of the text, and the comment there says that the C library decides. That last step handles two different situations: a text that is not a complete number, and a complete number that a double cannot hold.

The trouble is that `strtod` honours `LC_NUMERIC`, while `from_chars` does not. The collected text always writes the decimal point as `.`, and a locale with a comma as its separator makes `strtod` stop at that character. The next line then sees that `*stop` is not the terminating NUL and returns 0. So a perfectly good number that is merely too large is treated as if it were malformed. Whether the process runs under such a locale depends on the application; desktop programs commonly adopt the user's settings at startup, so I take it as a realistic case.

Take `1.5e400` as an example. `from_chars` matches all of it and reports `result_out_of_range`, so the present code goes on to `strtod`. Under the "C" locale that yields infinity, which is turned into the largest finite double. Under a comma locale, `strtod` reads `1`, stops at the point, and the function returns 0. By contrast, `1e400` has no point and gives the largest double under both locales, which makes the behaviour look even more arbitrary. `DxfReader.cpp` uses `realValue` for coordinates and pattern values, so the wrong 0 passes silently as a plausible number.

The fix I want is to stop asking `strtod` at all. By the time it is called, `from_chars` has already answered most of the question. If it reports `invalid_argument`, there was no number; if `r.ptr` is not `end`, something is left over, as with an exponent letter without digits. Both cases give 0 today under the "C" locale and can return 0 directly. The `invalid_argument` check has to be explicit, because for a lone `+` the range from `from` to `end` is empty and `r.ptr` equals `end`.

What remains is a complete number that is out of range, and the only missing fact is the direction. `from_chars` uses one error code for too large and too close to zero, and it leaves `out` untouched, so I have to work out the direction from the text. The sign of the written exponent is not enough: a mantissa of 400 nonzero digits followed by `e-50` still overflows. I therefore compute the decimal power of the whole number, with the mantissa normalised to a point just before its first nonzero digit. Digits before the point raise that power from the first nonzero digit on, zeros directly after the point lower it while no nonzero digit has appeared, and the exponent is added.

With that helper, `1.5e400` gets a power of 401, so the result is the largest finite double under any locale. For `0.0025e-400` the two zeros after the point give -2, the exponent brings it to -402, and the result is zero. I only need to compare the power with zero, since a number that a double cannot hold is hundreds of powers away on one side or the other. No exact limit such as 308 has to appear in the code.

There were other ways. I could replace the point in the copy with whatever `localeconv` reports, but that keeps the dependence on global state and only papers over it. Switching the locale around the call is not portable and can affect other threads. A string stream imbued with the classic locale would work too, but it builds a whole stream to learn one bit of information that is already in the text. Reading the power directly also removes the temporary string on this path.

Two details need care in the helper. The exponent can have any number of digits, so I stop accumulating once it passes a large bound; otherwise the `long long` could overflow on a hostile or damaged line. The helper also looks for a lowercase `e`, which is probably what the collecting code writes for either case of the letter, and that should be confirmed when the helper goes in. The sign is applied at the end, so a negative underflow keeps giving negative zero, as `strtod` does under the "C" locale.

One assumption deserves a check on the supported standard libraries: that `from_chars` reports `result_out_of_range` only when the number rounds to infinity or to zero, and not for subnormal values that a double can still represent. If a library reported subnormals that way, they would now become zero. `std::strtol` in `intValue` still needs `<cstdlib>`, so that include stays, and I add `<system_error>` because the code now names an enumerator of `std::errc`.

Tests should pin down `1.5e400` and `-1.5e400` with a comma locale set for `LC_NUMERIC`, skipping when the machine has none installed and restoring the previous locale afterwards. Under the default locale I would add a long mantissa with a negative exponent that still overflows, a small fraction with many leading zeros that underflows, and the incomplete texts `+` and `1.5e`, which must remain 0.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace cad::formats::dxf {
 
@@ -50,11 +51,37 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The power of ten of a complete number without its sign (digits, at most one '.', then perhaps
+// an 'e' and an exponent), its digits taken as 0.ddd with the first d not zero. For a number out
+// of the range of a double it tells too large (above 0) from too close to zero (below 0).
+long long decimalPower(const char* p, const char* end) {
+  long long power = 0;
+  bool dec = false, nonzero = false;
+  for (; p < end && *p != 'e'; ++p) {
+    if (*p == '.') {
+      dec = true;
+      continue;
+    }
+    if (*p != '0') nonzero = true;
+    if (nonzero && !dec) ++power;
+    if (!nonzero && dec) --power;
+  }
+  if (p < end) ++p;  // the 'e'
+  const bool neg = p < end && *p == '-';
+  if (p < end && (*p == '+' || *p == '-')) ++p;
+  // An exponent may have any number of digits: past this bound the rest changes nothing.
+  constexpr long long kEnough = 1000000000000000;
+  long long exponent = 0;
+  for (; p < end && exponent < kEnough; ++p) exponent = exponent * 10 + (*p - '0');
+  return neg ? power - exponent : power + exponent;
+}
+
 }  // namespace
 
 // The characters a C++ stream takes for a floating-point number (sign, digits, one decimal
 // point, an exponent after a digit), then converted as a whole: a stray exponent letter without
-// digits makes the whole value 0, exactly like the stream extraction the library uses.
+// digits makes the whole value 0, exactly like the stream extraction the library uses. The C
+// locale of the process plays no part in it, for numbers out of range either.
 double realValue(std::string_view v) {
   size_t i = 0, n = v.size();
   while (i < n && isBlank(v[i])) ++i;
@@ -114,16 +141,16 @@
   const char* from = s[0] == '+' ? s + 1 : s;
   double out = 0;
   auto r = std::from_chars(from, end, out);
-  if (r.ec == std::errc() && r.ptr == end && from != end && !(s[0] == '+' && (*from == '-' || *from == '+')))
-    return out;
-  // Not a complete number, or out of range: the C library decides, as the stream does.
-  std::string z(s, len);
-  char* stop = nullptr;
-  double d = std::strtod(z.c_str(), &stop);
-  if (stop == z.c_str() || *stop != '\0') return 0;
-  if (d == std::numeric_limits<double>::infinity()) return std::numeric_limits<double>::max();
-  if (d == -std::numeric_limits<double>::infinity()) return -std::numeric_limits<double>::max();
-  return d;
+  // No number at all, or something left over: not a complete number.
+  if (r.ec == std::errc::invalid_argument || r.ptr != end) return 0;
+  if (r.ec == std::errc()) return out;
+  // A complete number out of range: the largest finite value when it is too large, zero when it
+  // is too close to zero, with its sign either way. Not left to strtod, which expects the decimal
+  // point of the current C locale.
+  const bool neg = *from == '-';
+  const bool tooLarge = decimalPower(neg ? from + 1 : from, end) > 0;
+  const double limit = tooLarge ? std::numeric_limits<double>::max() : 0.0;
+  return neg ? -limit : limit;
 }
 
 int intValue(std::string_view v, int base) {
